The driver story tests cannot look at the password prompt while its check is running, because the comparison with "secret" is built into the prompt and ends whenever the background thread gets to it. The busy state, with both buttons disabled and the progress view showing, is therefore unverified. Return also ignores that state and starts another check. Let a story decide when the check ends, and cover the busy prompt, a repeated Return and typing during a check. Return must do nothing while a check runs, and work again afterwards. The existing stories must keep passing.

The prompt in these tests has a busy state that no story can reach reliably. `okClicked` disables `ok` and `cancel`, then a background task evaluates `typed == "secret"` and posts `finished` back to the main thread. That comparison takes almost no time, so the result may be queued before the test reads anything.

The comment above the two `setEnabled(false)` calls promises that a second press cannot start another check while one runs. For the buttons this holds, because `Button::tap` runs its action only when the button is enabled and not hidden. For the keyboard it does not, because `shouldReturn` calls `okClicked` directly and never consults `ok`.

Take the input "wrong" followed by two presses of Return, with the first check still running. Under the present lines both presses reach `okClicked`, so two background tasks start. Each one posts `finished(false)`, and each call shows its own "Master password is not correct" alert. With Return going through the button, the first press disables `ok`, the second press does nothing, and one alert appears.

The right password makes the same slip more visible. With "secret" and two early presses, the success callback can run twice, and each run dismisses the modal screen and pushes a screen titled "a". The user would then find a second copy of the same screen on the navigation stack. With a single check, that callback runs once.

For the keyboard I make `shouldReturn` call `ok.tap()`. I could instead test `ok.isEnabled()` there, or put a flag at the top of `okClicked`, but either would state the busy rule a second time. The button already holds that state and `finished` already restores it, so Return becomes usable again at the same moment as OK. While the button is enabled, Return still ends in `okClicked`, as the wrong-password story needs.

To make the busy state observable, the outcome of the check has to be something the fixture supplies. I give `PromptScreen` a `Check`, a function from the typed text to a bool, and call it on the background thread where the comparison stands now. The fixture's default keeps the comparison with "secret", so the stories that do not care about timing get the same answers as before.

The alternative is a sleep inside the check, long enough for the test to look. That slows each run and still fails on a loaded machine, because nothing ties the sleep to what the test is doing. A `std::promise<void>` that the test fulfils gives an exact order instead: the check cannot finish before the release, and the story reads the controls before it releases.

The held version wraps whatever check the fixture has, waits on a `std::shared_future<void>` and then asks the wrapped check. The future must be a shared one, because `std::function` needs a copyable target and a plain `std::future` is not copyable. Once the promise is fulfilled the future stays ready, so a later check in the same story passes straight through. The hold has to be set up before the file is tapped, since the prompt receives its check when it is created.

If a story fails before it releases the check, destroying the promise makes the shared state ready with a broken-promise error. `wait()` then returns without throwing, so the background thread does not stay blocked for good. Even so, a result that arrives after the fixture is gone would reach a callback that captures the fixture. The new stories therefore use non-fatal expectations between starting a check and releasing it, and then wait for the result.

Counting checks needs some care. A counter inside the check itself would be incremented on the background thread, and a wrongly started second thread might not have run yet when the test reads the value. I count in `okClicked` instead, which runs on the main thread, so the number is settled as soon as the key press returns and needs no atomic.

The stories also need to reach the prompt, so the fixture keeps the presented `PromptScreen` in a shared pointer. That lets a test read `isEnabled()` and `isHidden()` directly, without assuming how a disabled button or a progress bar is drawn as text. It also keeps the prompt valid after it is dismissed, so a story can confirm that `finished` restored the controls. The pointer is declared after `app_`, so it is released while the application still exists.

The first new story pins the busy state. The progress view starts hidden. After OK both buttons are disabled and the progress view is visible, and direct taps on `ok` and `cancel` leave the check count at 1 and the prompt on screen. After the release the "Groups" header appears, the buttons are enabled and the progress view is hidden again.

The second story presses Return twice with "wrong" and expects a count of 1, where the present `shouldReturn` would give 2. It then releases the check, answers the alert and presses Return once more, which must bring the count to 2 and show the alert again. That last step matters, because without it a Return key that stayed dead after the first check would also pass. It relies on the field keeping the focus while the alert is up, which is probably so, since the window ignores keys during a dialog and does not need to drop the responder.

The third story pins the copy of the text that `okClicked` takes before the work moves to the background. It submits "secret", types "!" while the check is held, and confirms that the field now reads "secret!". After the release the groups must still appear, because the check received "secret". If the prompt read the field only when the check ended, the same input would be judged as "secret!" and rejected.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
 
 #include "platform/RunLoop.h"
 #include "platform/ui/AlertView.h"
@@ -22,9 +25,15 @@
 
 class PromptScreen : public testing::ListScreen, public TextFieldDelegate {
  public:
+  // Tells whether the typed password is right; called on a background thread.
+  using Check = std::function<bool(const std::string& typed)>;
+
   // The grouped list has one section with a single empty row, which cellForRow fills with the
   // password field.
-  explicit PromptScreen(std::function<void()> opened) : ListScreen("", {{"Password of File a.kdb", {""}, ""}}, TableView::Style::Grouped), opened_(std::move(opened)) {
+  PromptScreen(Check check, std::function<void()> opened)
+      : ListScreen("", {{"Password of File a.kdb", {""}, ""}}, TableView::Style::Grouped),
+        check_(std::move(check)),
+        opened_(std::move(opened)) {
     password.setPlaceholder("Master Password");
     password.setSecureTextEntry(true);
     password.setReturnKeyType(TextField::ReturnKeyType::Done);
@@ -49,12 +58,14 @@
     cell->setEditor(&password);
     return cell;
   }
-  // Return does the same as OK, which is how the wrong-password test submits.
+  // Return does the same as OK, which is how the wrong-password test submits. It taps the button,
+  // so it does nothing while a check has the button disabled.
   bool shouldReturn(TextField&) override {
-    okClicked();
+    ok.tap();
     return true;
   }
   void okClicked() {
+    ++checksStarted;
     // Both buttons are disabled so a second press cannot start another check while one runs.
     ok.setEnabled(false);
     cancel.setEnabled(false);
@@ -65,7 +76,7 @@
     // has been dismissed meanwhile.
     auto self = std::static_pointer_cast<PromptScreen>(shared_from_this());
     RunLoop::performInBackground([self, typed] {
-      bool right = typed == "secret";  // stands in for the key derivation
+      bool right = self->check_(typed);
       // The result is posted back to the main thread because finished changes controls and may
       // show an alert.
       RunLoop::performOnMainThread([self, right] { self->finished(right); }, false);
@@ -87,8 +98,11 @@
   TextField password;
   Button ok{"OK"}, cancel{"Cancel"};
   ProgressView progress;
+  // Counted on the main thread, so a test can read it right after a key press or a tap.
+  int checksStarted = 0;
 
  private:
+  Check check_;
   std::function<void()> opened_;
 };
 
@@ -98,12 +112,13 @@
     files_->onSelect = [this](IndexPath) {
       // Selecting the file presents the prompt modally. Its success callback dismisses the prompt
       // and pushes a screen titled "a" with a "Groups" section.
-      files_->presentModalViewController(std::make_shared<PromptScreen>([this] {
+      prompt_ = std::make_shared<PromptScreen>(check_, [this] {
         files_->dismissModalViewController(true);
         nav_->pushViewController(std::make_shared<testing::ListScreen>(
                                      "a", std::vector<testing::ListScreen::Section>{{"Groups", {"Internet"}, ""}}),
                                  true);
-      }), true);
+      });
+      files_->presentModalViewController(prompt_, true);
     };
     app_.window().setRootViewController(nav_);
   }
@@ -114,6 +129,23 @@
   // nav_ is declared after files_, so the file list already exists when it becomes the stack's
   // root.
   std::shared_ptr<NavigationController> nav_ = std::make_shared<NavigationController>(files_);
+
+  // Makes the check wait for releaseCheck, so a test can look at the prompt while it runs. Call
+  // it once, before tapping the file: the prompt gets its check when it is made.
+  void holdCheck() {
+    check_ = [check = check_, released = release_.get_future().share()](const std::string& typed) {
+      released.wait();
+      return check(typed);
+    };
+  }
+  // Lets the held check finish, and later ones run without waiting.
+  void releaseCheck() { release_.set_value(); }
+
+  // Stands in for the key derivation.
+  PromptScreen::Check check_ = [](const std::string& typed) { return typed == "secret"; };
+  std::promise<void> release_;
+  // The prompt presented last; it stays readable after it has been dismissed.
+  std::shared_ptr<PromptScreen> prompt_;
 };
 
 TEST_F(DriverStoryTest, TapTheFileTypeThePasswordPressOkSeeTheGroups) {
@@ -137,6 +169,48 @@
   EXPECT_THAT(driver_.screen(), HasSubstr("<OK>\n"));
 }
 
+TEST_F(DriverStoryTest, WhileTheCheckRunsTheButtonsAreDisabledAndTheProgressShows) {
+  holdCheck();
+  driver_.tap("a.kdb");
+  ASSERT_NE(prompt_, nullptr);
+  EXPECT_TRUE(prompt_->progress.isHidden());
+  driver_.type("secret").tap("OK");
+  EXPECT_FALSE(prompt_->ok.isEnabled());
+  EXPECT_FALSE(prompt_->cancel.isEnabled());
+  EXPECT_FALSE(prompt_->progress.isHidden());
+  // Disabled buttons ignore taps: no second check starts and the prompt stays.
+  prompt_->ok.tap();
+  prompt_->cancel.tap();
+  EXPECT_EQ(prompt_->checksStarted, 1);
+  EXPECT_THAT(driver_.screen(), HasSubstr("Password of File a.kdb"));
+  releaseCheck();
+  EXPECT_TRUE(driver_.waitFor("== Groups =="));
+  EXPECT_TRUE(prompt_->ok.isEnabled());
+  EXPECT_TRUE(prompt_->cancel.isEnabled());
+  EXPECT_TRUE(prompt_->progress.isHidden());
+}
+
+TEST_F(DriverStoryTest, ReturnDoesNothingWhileTheCheckRunsAndWorksAgainAfterwards) {
+  holdCheck();
+  driver_.tap("a.kdb").type("wrong").pressReturn().pressReturn();
+  EXPECT_EQ(prompt_->checksStarted, 1);
+  releaseCheck();
+  ASSERT_TRUE(driver_.waitFor("Master password is not correct"));
+  driver_.choose("OK").pressReturn();
+  EXPECT_EQ(prompt_->checksStarted, 2);
+  ASSERT_TRUE(driver_.waitFor("Master password is not correct"));
+  driver_.choose("OK");
+}
+
+TEST_F(DriverStoryTest, TextTypedWhileTheCheckRunsIsNotChecked) {
+  holdCheck();
+  driver_.tap("a.kdb").type("secret").pressReturn().type("!");
+  EXPECT_EQ(prompt_->password.text(), "secret!");
+  releaseCheck();
+  // The check got the text as it was when Return was pressed.
+  EXPECT_TRUE(driver_.waitFor("== Groups =="));
+}
+
 TEST_F(DriverStoryTest, FailuresNameWhatIsMissingAndShowTheScreen) {
   try {
     driver_.tap("b.kdb");
